GetNotifications always answers with the caller's newest 1000 notices. A client that polls fetches the same notices again each time, and anything older than those 1000 is reachable only by its GUID. Let callers pass optional `since` and `until` query values, in the same form as `Rec_Date` and both inclusive, to narrow the list by time. A malformed time should be refused with 400. Requests without them must behave as now.

The query in GetNotifications selects by project, by recipient and optionally by one notice GUID, then orders by `rec_date` descending and stops at 1000 rows. The caller has no say over time. The text filter can't help, because it runs in the loop after SQLite has applied the limit, so it searches only those 1000 rows. Polling therefore repeats old notices, and a notice in position 1001 can be fetched only by someone who already knows its GUID.

The bounds have to sit in the WHERE clause. If I compared times in the loop, as the text filter does, `since` would work, but `until` would only thin out the newest 1000 and never reach past them. In SQL, the limit counts rows inside the range, so a caller can pass the oldest `Rec_Date` received as `until` and get the next stretch. The reply already writes `Rec_Date` with FormatUtc, and ParseUtc in `cloud/wire.h` is its inverse, so a caller can send back exactly what it was given. An omitted bound stays a null TSqlValue and is bound twice, once for an IS NULL test and once for the comparison. That is the pattern `filterGuid` already follows with its empty string, and it leaves the selection as it is today when neither value is sent.

Both bounds are inclusive because the stored time is in whole seconds. With a strict comparison, a second notice written in the same second as the last one seen would be lost to a polling client, and `until` would drop notices of the boundary second that the limit had cut off. The cost is that boundary notices come again, which a client can recognise by `Notification_GUID`. More than 1000 notices to one member within a single second would still be cut off, but I accept that.

Take two notices from 2025-03-01, one at 10:00:00Z and one at 12:00:00Z. With `since=2025-03-01T11:00:00Z` the present code ignores the value and returns both. With the new condition the value is read as 1740826800 and only the 12:00:00Z notice is returned. With `since=yesterday` the present code again returns both, whereas the new code answers 400. I prefer that to ignoring the text, since a client with a formatting mistake would otherwise receive the full list and not notice. A blank value counts as absent, and a `since` later than `until` simply gives an empty list.

The time check comes after CheckProject, so a caller without access to the project is still refused for that reason first. The comment on the limit has to say that the text filter searches the newest 1000 notices within the bounds. Tests should pin down a notice exactly on each bound, both bounds together, a malformed value for each name, and a request with neither. The most telling test stores more than 1000 notices and reaches the oldest through `until`.

@@ -45,6 +45,17 @@
   bool ok = false;
   const qint64 n = MemberText(v).trimmed().toLongLong(&ok);
   return ok ? n : 0;
+}
+
+// Reads an optional time in the form of Rec_Date, "2025-03-01T14:05:09Z". Blank text leaves the
+// bound null, which stands for no bound; false means the text isn't in that form.
+bool ReadTimeBound(const QString& text, TSqlValue& bound) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return true;
+  qint64 seconds = 0;
+  if (!ParseUtc(value, seconds)) return false;
+  bound = seconds;
+  return true;
 }
 
 // An exact name wins over one that differs in case; among several of the latter, the first in the
@@ -321,14 +332,23 @@
   const QString project = CheckProject(call, call.Query(QStringLiteral("firmGuid")), call.Query(QStringLiteral("projectGuid")));
   const QString filterGuid = NormalizeGuid(call.Query(QStringLiteral("filterGuid")));
   const QString filter = call.Query(QStringLiteral("filter")).trimmed();
+  // Both bounds are inclusive: times are whole seconds, so a strict comparison could lose a notice
+  // that shares its second with the last one the caller has seen.
+  TSqlValue since, until;
+  if (!ReadTimeBound(call.Query(QStringLiteral("since")), since) ||
+      !ReadTimeBound(call.Query(QStringLiteral("until")), until))
+    return ErrorReply(400, QStringLiteral("\"since\" and \"until\" must look like 2025-03-01T14:05:09Z."));
   // Newest first; notices with the same time are ordered by rowid, the later one first. The limit
-  // works before the text filter below, which therefore searches the newest 1000 notices.
+  // works before the text filter below, which therefore searches the newest 1000 notices within
+  // the bounds.
   TStatement st(FDb.Handle(),
                 QStringLiteral("SELECT n.guid, n.title, n.body, n.from_member, n.rec_date FROM notices n "
                                "JOIN notice_recipients r ON r.notice_guid = n.guid "
                                "WHERE n.project_guid = ? AND r.member_guid = ? AND (? = '' OR n.guid = ?) "
+                               "AND (? IS NULL OR n.rec_date >= ?) AND (? IS NULL OR n.rec_date <= ?) "
                                "ORDER BY n.rec_date DESC, n.rowid DESC LIMIT 1000"));
   st.Bind(1, project).Bind(2, call.Member.Guid).Bind(3, filterGuid).Bind(4, filterGuid);
+  st.Bind(5, since).Bind(6, since).Bind(7, until).Bind(8, until);
   auto data = std::make_unique<JsonArray>();
   while (st.Step()) {
     // A notice stays when its title or its body contains the text in either case.
